The fuzz harness has no direct way to send almost valid traffic. A receiver script can send raw bytes or good frames, but it cannot spoil a frame it has already sent, and the codec check decodes the blocks it compresses only intact. Corrupted, lost, repeated and cut-off bytes are what a serial line really produces, so we want scripts to be able to damage undelivered bytes in these ways, and the codec check to decode damaged versions of its own blocks. Damage may take over spare slot-step encodings, but the remaining slot steps must work as before.

The receiver script has five kinds of step today, and none of them alters what is already waiting in `run.line`. A frame that is nearly right is the interesting case for a CRC check and a resynchronising parser. At present, the fuzzer can only get one by writing the whole frame out as raw bytes, including a CRC that almost matches, and random mutation rarely arrives there. The codec side has the same gap. `fuzz_codec` decodes the arbitrary `input`, and it decodes `block` exactly as the encoder made it, but it decodes nothing in between.

I want one helper that both targets use, working on a `Bytes` value. `damage` takes a kind, a place and an amount. The four kinds are an inverted bit, a lost run, a repeated run, and the loss of everything from the place on. They match what noise, an overrun or a dropped line do to a stream. The place is taken modulo the size, so any 16-bit value hits a real byte and the fuzzer wastes no input on positions out of range. Keeping the helper on `Bytes` also means that it needs no knowledge of the frame layout.

The script needs an encoding for the new step. The ticks step uses all five of its low bits, so it has no room. The slot step is selected by bit 5 and reads only `c & 3`, which leaves bits 2 to 4 without effect. I take bit 4: when bits 5 and 4 are both set, the step is damage, and when only bit 5 is set, it still selects a slot. The cost is that a saved corpus input containing a byte from 0xF0 to 0xFF at a step position now means something else. That is acceptable for a corpus, because the input is still a legal script, but the comment above the function has to describe both forms.

Take the step byte 0xF2 followed by 0x05, 0x00 and 0x03, with 22 bytes waiting in `run.line`. Under the present lines, 0xF2 selects slot 2, because `0xF2 & 3` is 2, and the next three bytes are read as whatever steps they spell. Under the new lines, the kind is 2, the place is 5 and the amount is 3. The four bytes at positions 5 to 8 are therefore repeated, and the line grows to 26 bytes. The byte 0xE2 selects slot 2 both before and after.

Once a line is damaged, the script can no longer promise that every sent frame arrives, so `run.clean` must become false. I considered a stricter rule, namely that any frame reported good after damage must be one of the frames sent. That does not hold: a payload can itself contain a complete valid frame, and a receiver that loses the outer header may legitimately find the inner one. Clearing `clean` is the honest choice, and it is the same treatment that a slot change gets. The comment on the field should say that the frames are undamaged as well as good.

An empty line needs care, since the modulo would divide by zero. `damage` returns false in that case and touches nothing, and the step then leaves `clean` alone. For a non-empty line, every kind changes the bytes passed in or their number, or both, because a run holds at least one byte and a cut removes at least the byte at the place. A script that ends before the three operand bytes simply ends there.

Repeating a run has a trap of its own: inserting a vector's own range into itself is undefined behaviour, so the run is copied into a separate `Bytes` first. The end of the run is limited to the end of the vector, so a large amount near the tail loses or repeats only what exists.

In `fuzz_codec`, I apply all four kinds to a copy of `block`, with the place and the amount taken from the leading bytes, so the input format does not change. The destination is given `input.size()` bytes, the size that the intact block fills exactly, because a repeated run is then likely to push the decoder against that limit. The only claim I can make about the result is that it does not exceed the capacity, which is also what the header promises. A repeated run could push the block past `MAX_PAYLOAD`, so I trim it to that size.

For example, suppose that the leading bytes are 0x0C and 0x01 and that the block is 10 bytes long. The place is 268 modulo 10, which is 8, and the amount is 1. The four decodes then see a block with bit 1 of byte 8 inverted, a block of 8 bytes, a block of 12 bytes and another block of 8 bytes. The present lines decode only the intact 10 bytes. An empty `block` gets no damage, and the existing round-trip check still decides the result.

A test should pin down that a script which sends a frame, damages it with each kind and delivers it returns true. It should also cover a damage step with nothing waiting, which must not weaken the checks on later good frames. A third case should show that a damage step cut short at the end of the input is harmless. I expect these to hold because damaged bytes are a stream that raw bytes could already have spelled, though that still has to be checked by running the targets.

@@ -54,7 +54,7 @@
     Bytes line;                // sent, not yet delivered
     std::vector<Bytes> frames; // header and payload of each good frame sent
     size_t received = 0;
-    bool clean = true; // only good frames so far, delivered without gaps
+    bool clean = true; // only good, undamaged frames so far, delivered without gaps
 };
 
 // Polls until the receiver has used up its bytes, checking every frame it
@@ -105,6 +105,36 @@
         }
     }
     run.line.clear();
+    return true;
+}
+
+// Does to bytes what a noisy line or an overrun does. The kind: 0 inverts a
+// bit, 1 loses a run of bytes, 2 repeats a run, 3 loses all from the place
+// on. The place is taken modulo the size; amount picks the bit, or is the
+// run's length less one. Returns false when there is nothing to damage.
+bool damage(Bytes& bytes, int kind, u16 place, u8 amount) {
+    if (bytes.empty()) {
+        return false;
+    }
+    size_t at = place % bytes.size();
+    auto first = bytes.begin() + std::ptrdiff_t(at);
+    auto last = first + std::ptrdiff_t(std::min<size_t>(amount + 1u, bytes.size() - at));
+    switch (kind) {
+    case 0:
+        *first = u8(*first ^ (1u << (amount & 7)));
+        break;
+    case 1:
+        bytes.erase(first, last);
+        break;
+    case 2: {
+        Bytes again(first, last);
+        bytes.insert(last, again.begin(), again.end());
+        break;
+    }
+    default:
+        bytes.resize(at);
+        break;
+    }
     return true;
 }
 
@@ -128,7 +158,9 @@
 //   01zlllll  a good frame: type, sequence and a low length byte follow, then
 //             the payload; z sends it compressed when that pays
 //   10pppppp  deliver what was sent, in pieces of (p + 1) * 32 bytes
-//   111sssss  make slot s AND 3 current
+//   1110ssss  make slot s AND 3 current
+//   1111xxkk  damage of kind k to what was sent and not yet delivered: two
+//             bytes with the place and one with the amount follow
 //   110ttttt  let t ticks pass and poll
 bool fuzz_receiver(const u8* data, size_t size) {
     reset_receiver();
@@ -178,7 +210,16 @@
             ok = deliver_line(run, std::min<size_t>((c & 63) + 1u, 64) * 32);
             break;
         default:
-            if (c & 32) {
+            if ((c & 48) == 48) {
+                if (size - i < 3) {
+                    i = size;
+                    break;
+                }
+                if (damage(run.line, c & 3, get_u16(data + i), data[i + 2])) {
+                    run.clean = false;
+                }
+                i += 3;
+            } else if (c & 32) {
                 // The slot's saved bytes are to be read before anything new.
                 select_port(c & 3);
                 run.clean = false;
@@ -223,7 +264,8 @@
 }
 
 // Two leading bytes give the destination's capacity; the rest is decoded as
-// a block, and compressed and decoded again as a payload.
+// a block, and compressed and decoded again as a payload. What it compresses
+// to is also decoded after each kind of damage, placed by the leading bytes.
 bool fuzz_codec(const u8* data, size_t size) {
     if (size < 2) {
         return true;
@@ -234,6 +276,16 @@
         return false;
     }
     Bytes block = encode_exact(input);
+    for (int kind = 0; kind < 4; kind++) {
+        Bytes damaged = block;
+        if (damage(damaged, kind, get_u16(data), data[1])) {
+            // No frame carries more than this.
+            damaged.resize(std::min<size_t>(damaged.size(), MAX_PAYLOAD));
+            if (decode_exact(damaged, u16(input.size())) > input.size()) {
+                return false;
+            }
+        }
+    }
     Bytes back;
     return block.empty() ||
            (block.size() + 2 <= input.size() &&
